The list of undo point folders comes back in whatever order the file system delivers, so the same folder can list differently from one disk to another, and the last name says nothing about which point has the highest number. Return the point folders in ascending order of their point number, with temp2 before temp10, so that callers get a predictable list. Which folders are listed must stay the same.

pointFolders asks QDir for the directories with QDir::Unsorted, drops symbolic links and names that isPointFolderName refuses, and appends the rest in the order they arrive. The comment there even warns callers not to take the last name for the newest point. The function knows that these names carry numbers, yet it leaves every caller that cares about the order to work it out again. The undo point code in the application takes this list for the settings folder, so a stable order is useful there too, although I still have to check what it does with it.

Suppose the disk delivers temp10, temp2 and temp0 in that order. The present lines return exactly that sequence. With the new lines the result is temp0, temp2, temp10. Asking QDir for QDir::Name instead would be the shortest route, but it compares text and gives temp0, temp10, temp2, which is wrong as soon as there are more than ten points. I therefore keep QDir::Unsorted, because any order from QDir would be thrown away, and sort the accepted names with a comparison of my own.

The obvious comparison converts the digits with toInt, but nothing in the name filter limits how many digits a folder name has. For temp99999999999 the conversion overflows and returns 0, which would put that folder next to temp0. Instead I compare the digits as text. After leading zeros are skipped, the longer number is the larger one, and two numbers of equal length compare correctly character by character. The skipping stops before the last digit, so temp0 and temp000 both keep a single 0 to compare.

Leading zeros also mean that two different folders can carry the same number, for example temp7 and temp007. Both reduce to 7, so I let the shorter name come first, which gives temp7 and then temp007. Two names with the same number and the same length are identical, and one folder cannot hold both, so the order is fully determined. The comparison is also a valid strict weak ordering, as std::sort requires. It belongs in an unnamed namespace, since only pointFolders needs it, and std::sort calls for the algorithm header among the includes. The filter and the returned names are untouched, and the warning about the last name has to go because it is no longer true.

A test should create temp10, temp2, temp0, temp007 and temp7 and expect temp0, temp2, temp7, temp007, temp10 without sorting the result itself. Adding temp99999999999 should put that name last, which pins down the case where an integer conversion fails. An existing test that sorts the names before comparing them is unaffected, and one that relies on the order of the file system would already be fragile.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <cstring>
@@ -205,16 +206,43 @@
     return last;
 }
 
+namespace {
+
+// Orders two names that isPointFolderName accepts by their number. The digits are compared as text,
+// because a name read from disk may hold more of them than an int can take.
+bool pointNumberLess(const QString& a, const QString& b) {
+    // The digits after "temp" without leading zeros; the last digit always stays, so "temp000"
+    // gives "0".
+    const auto number = [](const QString& name) {
+        int first = 4;
+        while (first < name.size() - 1 && name.at(first) == QLatin1Char('0'))
+            ++first;
+        return name.mid(first);
+    };
+    const QString numberA = number(a), numberB = number(b);
+    // Without leading zeros the longer number is the larger one.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+    const int order = numberA.compare(numberB);
+    if (order != 0)
+        return order < 0;
+    // The same number written twice: "temp7" comes before "temp007".
+    return a.size() < b.size();
+}
+
+} // namespace
+
 QStringList pointFolders(const QString& folder) {
     QStringList names;
-    // Unsorted leaves the order to the file system, so callers must not take the last name for the
-    // newest point.
+    // Unsorted because QDir could only order the names as text, with "temp10" before "temp2"; they
+    // are sorted by number below.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (!entry.isSymLink() && isPointFolderName(entry.fileName()))
             names << entry.fileName();
     }
+    std::sort(names.begin(), names.end(), pointNumberLess);
     return names;
 }
 
